The port box explains itself only through its "What's This?" text. Its accessible description stays empty, although the setting boxes have one. Screen reader users should get the same explanation of the port as its accessible description, also in the text part that takes the focus.

DescribeBoxes gives each setting's box its help twice: once through setWhatsThis, and once as the description argument of Name. For the port it passes {} as the description and sets the explanation only through setWhatsThis. Name skips setAccessibleDescription when the description is empty, so neither the port list nor its line edit receives one. A user who moves the focus there hears "Port", but the description does not say that this is the serial port Read and Write open, or that any name can be typed.

The smallest cure would be to pass the port's help to Name and keep the separate setWhatsThis call. That leaves two calls per box that have to agree, and the port shows how they drift apart. I prefer one helper that takes a name and a help text and sets the "What's This?" text, the accessible name and the accessible description together. Name then does more than its name says, so it becomes DescribeBox. The isEmpty test can go, because the port was the caller that relied on it, and a setting's help is probably never empty, since it is built from the settings table.

The window passes Ui_->ComboBox1 as portBox. Today its accessibleName() is "Port", its accessibleDescription() is empty, and its whatsThis() begins "The serial port the tracker is attached to". Afterwards accessibleDescription() returns the same text as whatsThis(), on the list and, if the list is editable, on its lineEdit() too. A setting's box gets the same three values as before: BoxName(field) as its name, and SettingHelp as both its description and its "What's This?" text.

The "What's This?" text still goes on the box alone, not on the inner line edit, as it does now. The port's message stays the same string in the "FieldBoxes" context, so existing translations keep matching. A test should call DescribeBoxes with an editable list as the port and check that the description of both the list and its line edit equals the list's whatsThis().

@@ -31,17 +31,18 @@
     return Utf8ToLatin8(text.toStdString());
 }
 
-// An editable list's accessible name is its text on Linux; the text part inside it, which takes
-// the focus, carries the name and the description as well.
-void Name(QWidget* box, const QString& name, const QString& description) {
+// Gives a box its accessible name, and its help both as "What's This?" text and as accessible
+// description. An editable list's accessible name is its text on Linux; the text part inside it,
+// which takes the focus, carries the name and the description as well.
+void DescribeBox(QWidget* box, const QString& name, const QString& help) {
+    box->setWhatsThis(help);
     QList<QWidget*> parts = {box};
     // lineEdit() is null for a list that is not editable, which is then named alone.
     if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
         parts.append(list->lineEdit());
     for (QWidget* part : parts) {
         part->setAccessibleName(name);
-        if (!description.isEmpty())
-            part->setAccessibleDescription(description);
+        part->setAccessibleDescription(help);
     }
 }
 
@@ -120,14 +121,13 @@
 void DescribeBoxes(const std::vector<TFieldBox>& fields, QWidget* portBox) {
     for (const TFieldBox& field : fields) {
         const QString help = SettingHelp(*field.Setting);
-        field.Box->setWhatsThis(help);
-        Name(field.Box, BoxName(field), help);
+        DescribeBox(field.Box, BoxName(field), help);
     }
     // The port is no row of the table, so its name and help are given here.
-    Name(portBox, QCoreApplication::translate("FieldBoxes", "Port"), {});
-    portBox->setWhatsThis(QCoreApplication::translate(
+    const QString portHelp = QCoreApplication::translate(
         "FieldBoxes", "The serial port the tracker is attached to: Read and Write open it. Any "
-                      "name can be typed."));
+                      "name can be typed.");
+    DescribeBox(portBox, QCoreApplication::translate("FieldBoxes", "Port"), portHelp);
 }
 
 // The result points into the caller's vector and is valid until that vector is changed or
